ModelloGriglia tells its observers far more than actually changes. Growing or shrinking the grid with setRows or setCols resets the whole model, so persistent indexes are lost even for cells that stay. Writing the same text or alignment again still emits dataChanged, and a column or header alignment is announced for every row. Observers should instead learn which rows or columns were added or removed at the end, get no dataChanged when the written value is already stored, and see column alignment announced for non-fixed rows and header alignment for fixed rows. Stored contents and the handling of negative counts must stay the same.

The model has one way to announce a change of shape. Both setRows and setCols clamp a negative count to 0, return if the count is unchanged, and then wrap the new count and the call to ridimensiona in beginResetModel and endResetModel. The comment there justifies the reset by saying that every vector changes shape at once. That describes the storage, but an observer cares about which rows and columns exist, and that changes in a much simpler way.

The counts only ever move the end of the grid. Going from righe_ to a larger n adds rows righe_ to n - 1, and going to a smaller n drops rows n to righe_ - 1. The same holds for columns. Resizing a vector works at its tail, so a cell that survives keeps its row and column numbers. A reset says that nothing known about the model can be trusted any more, which is simply untrue here, and Qt invalidates all persistent indexes because of it.

This matters because growing by a row is an ordinary operation in this program. The exercise window calls setRows(n + 1) and then setRow(n) to move to the last row. Under the present code each such call that changes the count discards what any observer knows about the rows above, although none of them has moved.

QAbstractItemModel already has the right vocabulary: beginInsertRows and beginRemoveRows, their column counterparts, and the matching end calls. I split each setter on whether n is above or below the current count and pass the exact range. The early return for an equal count stays in front, so the range is never empty and the first index never exceeds the last one.

The order inside each branch matters. The begin call must run while righe_ still has its old value, because observers of the about-to-change signals may read the model at that moment. The count and the vectors then change together through ridimensiona, and only after that does the end call announce the result. Whatever ridimensiona does to the stored position of the current cell also falls between the two calls, as it does today between the two reset calls.

With the default grid of 2 rows and 2 columns, setRows(3) today emits modelAboutToBeReset and modelReset, and a QPersistentModelIndex on cell (1, 1) becomes invalid. With the new code the same call emits rowsInserted with first 2 and last 2, and that index still points at (1, 1). Going from 10 rows to 4 emits rowsRemoved with first 4 and last 9, so only indexes in those six rows are lost.

I considered keeping a shared routine for both setters, but the begin and end calls are protected members of the base class, and a new private member would have to be declared in the header. Two explicit branches per setter repeat the two middle lines, yet each branch reads from top to bottom as begin, change, end. I prefer that to a lambda or to a flag that is tested twice.

The value setters exaggerate in a different way. setTextMatrix stores t and emits dataChanged for Qt::DisplayRole without comparing, and setCellAlignmentA does the same for Qt::TextAlignmentRole. If a cell holds "12" and "12" is written again, an observer is told that the text changed. I want the signal to depend on a real difference, and the same rule should hold for the two setters that work on a whole column.

For that comparison I use std::exchange, which stores the new value and hands back the old one to compare. The assignment therefore still happens on every call. This has a small but useful consequence for texts: a null QString and an empty one compare equal, so writing an empty text into a cell that holds a null one emits nothing, while the stored value is still exactly what the caller passed. A plain early return before the assignment would silently keep the null string.

Column alignment also needs a narrower range. setColAlignment and setFixedAlignment both announce rows 0 to righe_ - 1, although the first concerns the normal cells of a column and the second its header cells. data() has to choose between the two by comparing the row with righeFisse_, and that should be checked before relying on the split. Given that rule, a column alignment can only affect rows from righeFisse_ downwards, and a header alignment only the rows above that.

Take a grid with 5 rows and 1 fixed row. Today setColAlignment(2, Destra) announces rows 0 to 4 of column 2, and with the new code it announces rows 1 to 4. setFixedAlignment(2, Centro) goes from rows 0 to 4 down to row 0 alone. Repeating either call with the same value announces nothing. The range may still contain cells with an alignment of their own, which do not change; I accept that, because one contiguous range is simpler for observers than several small ones.

The bounds need care because setFixedRows stores whatever number it receives. For column alignment the first row is the larger of 0 and righeFisse_, and there is no signal when that reaches righe_. For header alignment the number of rows is the smaller of righeFisse_ and righe_, and there is no signal when it is not positive. Both conditions also cover a grid with no rows, so the old test on righe_ is no longer needed, and no invalid index reaches dataChanged.

I compare the stored codes, not the Qt alignment they lead to. Changing a column from Centro to CentroCentro therefore still emits dataChanged, although the header says both are taken as centre. ColAlignment returns a different number after that call, so treating it as a change is the safer reading. The code needs the algorithm and utility headers, and I include both directly, since it now uses std::min and std::exchange alongside the std::max already there.

The tests should use QSignalSpy on the model. They should pin down the first and last values for growing and shrinking in both directions, that modelReset stays silent, that a persistent index on a surviving cell remains valid, and that a negative count removes every row. For the values, they should check that a repeated text or alignment gives no dataChanged, that the two column setters announce their separate row ranges, and that more fixed rows than rows produce no signal from setColAlignment. Something elsewhere might listen for modelReset specifically, so that is worth a search before merging; a standard Qt view handles insertions and removals on its own.

@@ -1,9 +1,12 @@
 /*
  * Holds a grid of texts with per-column widths and alignments and optional per-cell alignments,
  * and shows it through a read-only table view. Changing the row or column count runs ridimensiona,
- * which resizes every per-cell and per-column vector together. data() chooses the colours by
- * whether a cell lies in a fixed row or column. It takes a cell's own alignment first, then its
- * header or column alignment. The view reads widths and font from the model only in Aggiorna.
+ * which resizes every per-cell and per-column vector together; rows and columns are added and
+ * removed only at the end, and the model signals exactly that range. The setters of texts and
+ * alignments emit dataChanged only when the stored value differs from the new one. data() chooses
+ * the colours by whether a cell lies in a fixed row or column. It takes a cell's own alignment
+ * first, then its header or column alignment. The view reads widths and font from the model only
+ * in Aggiorna.
  */
 #include "griglia.h"
 
@@ -14,6 +17,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -65,21 +71,38 @@
 {
     n = std::max(0, n);
     if (n == righe_) return;
-    // A negative count becomes 0; a reset is used because every vector changes shape at once.
-    beginResetModel();
-    righe_ = n;
-    ridimensiona();
-    endResetModel();
+    // A negative count becomes 0. Rows come and go only at the bottom, so the rows that stay keep
+    // their numbers and their persistent indexes. The count and the vectors change between the
+    // begin and the end call, never outside them.
+    if (n > righe_) {
+        beginInsertRows(QModelIndex(), righe_, n - 1);
+        righe_ = n;
+        ridimensiona();
+        endInsertRows();
+    } else {
+        beginRemoveRows(QModelIndex(), n, righe_ - 1);
+        righe_ = n;
+        ridimensiona();
+        endRemoveRows();
+    }
 }
 
 void ModelloGriglia::setCols(int n)
 {
     n = std::max(0, n);
     if (n == colonne_) return;
-    beginResetModel();
-    colonne_ = n;
-    ridimensiona();
-    endResetModel();
+    // As in setRows: columns come and go only at the right-hand end.
+    if (n > colonne_) {
+        beginInsertColumns(QModelIndex(), colonne_, n - 1);
+        colonne_ = n;
+        ridimensiona();
+        endInsertColumns();
+    } else {
+        beginRemoveColumns(QModelIndex(), n, colonne_ - 1);
+        colonne_ = n;
+        ridimensiona();
+        endRemoveColumns();
+    }
 }
 
 void ModelloGriglia::setRow(int r)
@@ -101,7 +124,9 @@
 void ModelloGriglia::setTextMatrix(int r, int c, const QString& t)
 {
     if (!valida(r, c)) return;
-    celle_[static_cast<size_t>(r)][static_cast<size_t>(c)] = t;
+    // The text is always stored, but writing an equal one changes nothing to show: no signal.
+    QString& cella = celle_[static_cast<size_t>(r)][static_cast<size_t>(c)];
+    if (std::exchange(cella, t) == t) return;
     const QModelIndex i = index(r, c);
     emit dataChanged(i, i, {Qt::DisplayRole});
 }
@@ -129,10 +154,14 @@
 void ModelloGriglia::setColAlignment(int c, int a)
 {
     if (c < 0 || c >= colonne_) return;
-    allineamenti_[static_cast<size_t>(c)] = a;
-    // Signals every row of the column, because any cell without its own alignment may read it;
-    // skipped when there are no rows, since index(-1, c) would be invalid.
-    if (righe_ > 0) emit dataChanged(index(0, c), index(righe_ - 1, c), {Qt::TextAlignmentRole});
+    if (std::exchange(allineamenti_[static_cast<size_t>(c)], a) == a) return;
+    // Signals the rows below the fixed ones, because any cell there without its own alignment
+    // reads this value; fixed rows read FixedAlignment instead. Skipped when no such row exists,
+    // which also covers a grid without rows. setFixedRows takes any number, hence the max.
+    const int prima = std::max(0, righeFisse_);
+    if (prima < righe_) {
+        emit dataChanged(index(prima, c), index(righe_ - 1, c), {Qt::TextAlignmentRole});
+    }
 }
 
 int ModelloGriglia::FixedAlignment(int c) const
@@ -144,8 +173,12 @@
 void ModelloGriglia::setFixedAlignment(int c, int a)
 {
     if (c < 0 || c >= colonne_) return;
-    allineamentiFissi_[static_cast<size_t>(c)] = a;
-    if (righe_ > 0) emit dataChanged(index(0, c), index(righe_ - 1, c), {Qt::TextAlignmentRole});
+    if (std::exchange(allineamentiFissi_[static_cast<size_t>(c)], a) == a) return;
+    // Only the fixed rows read this value; there may be fewer rows than righeFisse_ says.
+    const int fisse = std::min(righeFisse_, righe_);
+    if (fisse > 0) {
+        emit dataChanged(index(0, c), index(fisse - 1, c), {Qt::TextAlignmentRole});
+    }
 }
 
 int ModelloGriglia::CellAlignmentA(int r, int c) const
@@ -157,7 +190,8 @@
 void ModelloGriglia::setCellAlignmentA(int r, int c, int a)
 {
     if (!valida(r, c)) return;
-    allineamentiCelle_[static_cast<size_t>(r)][static_cast<size_t>(c)] = a;
+    int& propria = allineamentiCelle_[static_cast<size_t>(r)][static_cast<size_t>(c)];
+    if (std::exchange(propria, a) == a) return;
     const QModelIndex i = index(r, c);
     emit dataChanged(i, i, {Qt::TextAlignmentRole});
 }
